Dates in the preference store are loaded only in the form each key normally uses. A last attendance or next bonus date held as text, or a last video time held as a 64-bit value, silently loads as no date, so the same day can count twice. Initialize should accept either form for these three dates. A last video time that is missing or unusable should load as none, even when Initialize runs again.

The three persisted dates are read in two different ways. lastAttendanceDate and nextBonusItemDate go through DateFromStore, which calls GetInt64 with a default of 0. lastVideoAdsPlayTime is read in Initialize with GetString and ParseDateText. The store's typed getters give the default when an entry holds another type, so a valid date in the other form looks exactly like a missing key. Nothing is logged either, because 0 and the empty string are both treated as a normal absence.

Suppose LastAttendanceDate holds the text "2024-04-01 12:30:00". At present GetInt64 gives 0, and the field becomes DateTime(), which is 0001-01-01. SetAttendance accepts any later calendar day, so a call for 18:00 on 2024-04-01 counts that day again. With the new reading, the field becomes 2024-04-01 12:30:00 and the same call returns false. In the other direction, a LastVideoAdsPlayTime entry that holds the ToBinary value of that time gives an empty string today and is ignored, whereas it will go through FromBinary and restore the time.

I want DateFromStore to look at the entry's type first and let all three dates use it. A String entry goes through ParseDateText, and anything else takes the existing GetInt64 path. The alternative is to call GetInt64 and then try GetString when the result is 0, but that mixes up a stored 0 with an entry of another type, while TypeOf answers the question directly. I leave out the decimal tick text that DateTime can also parse: ParseDateText is lenient, and a digits-only text could be read differently depending on which parser runs first. Converting the entry during the load is not needed either, because the setters keep writing their usual form, so the next successful change replaces the odd entry.

Using one reader also removes an inconsistency in Initialize. The present block assigns lastVideoAdsPlayTime only after a successful parse, so when Initialize runs again with a missing or unparsable entry, the field keeps its earlier value, although the warning says the date is taken as none. The two neighbouring dates are always assigned. With a plain assignment from DateFromStore, the video time follows the same rule and the warning becomes true. An empty text stays unlogged, and a text that does not parse keeps its present warning. An entry of any other type, such as Float, still reads as 0 and gives no date without a warning, so the comment about zero has to mention that case.

A test should store a date text under LastAttendanceDate and under NextBonusItemDate, run Initialize, and check both fields, and also check that SetAttendance on the stored day returns false. It should store a ToBinary value under LastVideoAdsPlayTime and expect the same ticks back. One more case should load a valid video time, replace the entry with unparsable text, run Initialize again, and expect DateTime(). The usual forms deserve a check as well, since they must keep loading as they do now.

@@ -26,10 +26,23 @@
   prefs->Save();
 }
 
+// Reads a date in either form an entry may hold, the date text or the 64-bit value, whichever of
+// them the key's setter writes.
 DateTime DateFromStore(const zv::PreferenceStore& prefs, std::string_view key) {
+  if (prefs.TypeOf(key) == zv::PrefType::String) {
+    const std::string text = prefs.GetString(key);
+    // An empty text means no date, as a stored zero does, and is not logged either.
+    if (text.empty()) return DateTime();
+    auto parsed = DateTime::ParseDateText(text);
+    if (!parsed) {
+      spdlog::warn("GlobalVariables: \"{}\" does not parse as a date; taken as none", key);
+      return DateTime();
+    }
+    return *parsed;
+  }
   const int64_t stored = prefs.GetInt64(key, 0);
-  // Zero is both the default for a missing key and the stored form of no date, so neither case is
-  // logged.
+  // Zero is the stored form of no date and also the default for a missing key or one of any other
+  // type, so none of these cases is logged.
   if (stored == 0) return DateTime();
   auto date = DateTime::FromBinary(stored);
   if (!date) {
@@ -56,15 +69,7 @@
     isFirstPlay = prefs->GetInt(pref_keys::kFirstPlay, 1) != 0;
     prefs->SetInt(pref_keys::kFirstPlay, 0);
     cumulativeCoin = prefs->GetInt(pref_keys::kCumulativeCoin, 0);
-    const std::string last_video = prefs->GetString(pref_keys::kLastVideoAdsPlayTime);
-    if (!last_video.empty()) {
-      if (auto parsed = DateTime::ParseDateText(last_video)) {
-        lastVideoAdsPlayTime = *parsed;
-      } else {
-        spdlog::warn("GlobalVariables: \"{}\" does not parse as a date; taken as none",
-                     pref_keys::kLastVideoAdsPlayTime);
-      }
-    }
+    lastVideoAdsPlayTime = DateFromStore(*prefs, pref_keys::kLastVideoAdsPlayTime);
     attendanceCount = prefs->GetInt(pref_keys::kAttendanceCount, 0);
     lastAttendanceDate = DateFromStore(*prefs, pref_keys::kLastAttendanceDate);
     nextBonusItemDate = DateFromStore(*prefs, pref_keys::kNextBonusItemDate);
